The start-up test of the tensor types is harder to read and diagnose than it should be. The expected type ids and names sit in two separate lists matched only by position, so checking or extending an entry means counting along both. The three kind counts and the three content flags are checked only as sums, so a failure does not say which field is wrong. Both tests also repeat the same start-up call with a bare mode number. Please make each expected type read as one entry, check those fields individually, and state the start-up step once. The present expectations must all stay.

The start-up test holds the expected type table as two local arrays, `ids` and `names`, and a loop from 0 to 12 compares both with `idtypstt` and `typsttnam`. The two arrays are related only by position. To learn which name belongs to 260, I have to count to index 10 in `ids` and then count to the same index in `names`, which is wrapped unevenly over several lines. The data is really one list of pairs, and the code should say so.

The layout also has a practical weakness. Each array takes its length from its own initialisers, while the loop bound is a separate literal. If someone drops one name by accident, `names` has 12 elements and the loop still reads `names[12]`, which is past the end. The compiler is not obliged to object, and the names after the gap would be compared with the wrong entries. The test should not be able to get into that state quietly.

I therefore pair each id with its name in a small struct and keep one `constexpr` table at namespace scope, with one entry per line. A `static_assert` ties its length to `kTypEntriesStt`, which the tensor header defines as 13, and the loop runs up to that same constant. I considered declaring the array with that size directly, but a missing entry would then be filled with a null name, and building a string from it is undefined behaviour. Letting the initialisers fix the size and asserting on it turns the same slip into a compile error.

The second weakness is in the checks of the emptied set. The counts `nvarastt(1)`, `nvarastt(2)` and `nvarastt(3)` are added together and the sum is compared with 0, and `laxstt`, `lr0stt` and `lshsvstt` are treated the same way. A sum answers whether something is wrong but not where. It can also pass for the wrong reason if two bad values cancel out, although that is unlikely for counts and flags. Six separate expectations cost four more lines, and they say exactly what is meant.

The flags give a concrete example. The test sets all three to 1 before start-up. Suppose start-up cleared `laxstt` and `lr0stt` but left `lshsvstt` at 1. Under the present line the failure reports that the sum is 1 instead of 0, and the reader has to find out which of the three flags is responsible. Under the new lines the first two expectations pass, and the one that fails names `b.lshsvstt` with the value 1. In the correct case all three are 0, and both forms pass.

The table gives the same result before and after for a correct program. At index 4 the present loop compares `idtypstt(4)` with `ids[4]`, which is 210, and the stored name with `names[4]`, which is "Si(Euler)+r0+aSh,iv" padded to 25 characters. The new loop takes 210 and the same text from a single entry. I keep the literal width 25 rather than switching to the header's constant, because the test should state the stored width independently. For the same reason the expectation that `maxtypstt` is 12 stays a literal.

Both tests also declare an `id` variable only so that they can pass it to `stttype` with mode 5. The argument is in-out, so a literal cannot be passed directly. A small helper that takes the starting id by value, runs the start-up mode and returns the id handed back removes that repetition and gives the mode number a single explained place. The first test still starts from -10 and still expects 0 back. The status test does not look at the returned id, so it simply ignores the result. I leave the construction of `TestConsole` out of the helper, because the first test compares the console output right after start-up while the status test clears it, and both need the object in their own scope.

I do not go further and merge the two tests or wrap them in a fixture. The first test deliberately fills the records before start-up, while the second only needs an empty set for its listing, so a common setup would blur that difference. The comment about the order of the ids moves with the table, because that is where a reader needs it, and the comment on mode 5 is divided between the helper and the test that checks its effects.

Since this is test code, the expectations themselves pin down the behaviour. What matters is that none is lost: the 13 ids, the 13 padded names and the returned 0 are still compared. The split fields follow from what the present sums already require, given that the header describes them as variable counts and 0-or-1 flags. If the sums are 0 today, each term is 0, so the sharper checks ask nothing new of `stttype`.

@@ -22,6 +22,36 @@
   return s;
 }
 
+struct TypeEntry {
+  int id;
+  const char* name;  // before blank-padding
+};
+
+// The expected type table, by index. The order puts each extended id right after its basic ones,
+// each 10 above its basic id (e.g. 200 and 210). Index 0 is the empty type.
+constexpr TypeEntry kTypeTable[] = {
+    {0, "STRESS (NONE YET)"},
+    {200, "Si(Euler)+r0"},
+    {202, "Si(Euler)+r0+2cc"},
+    {203, "Si(Euler)+r0+3cc"},
+    {210, "Si(Euler)+r0+aSh,iv"},
+    {212, "Si(Euler)+r0+2cc+aSh,iv"},
+    {213, "Si(Euler)+r0+3cc+aSh,iv"},
+    {250, "Si(Az,Pl)+r0"},
+    {252, "Si(Az,Pl)+r0+2cc"},
+    {253, "Si(Az,Pl)+r0+3cc"},
+    {260, "Si(Az,Pl)+r0+aSh,iv"},
+    {262, "Si(Az,Pl)+r0+2cc+aSh,iv"},
+    {263, "Si(Az,Pl)+r0+3cc+aSh,iv"},
+};
+static_assert(std::size(kTypeTable) == kTypEntriesStt);
+
+// Runs mode 5, the start-up mode, on the given id and returns the id it hands back.
+int start_up(int id) {
+  stttype(id, 5);
+  return id;
+}
+
 TEST(Stttype, StartUpBuildsTheTypeTableAndEmptiesTheSet) {
   TestConsole tc;
   // A set as a producer would leave it: start-up must empty it.
@@ -32,10 +62,8 @@
   sttblk1.nccstt = 2;
   sttblk1.laxstt = sttblk1.lr0stt = sttblk1.lshsvstt = 1;
   sttblk2.titstt = "old";
-  // Mode 5 is the start-up mode. It prints the initialising banner and writes 0 back into id,
-  // whatever id held.
-  int id = -10;
-  stttype(id, 5);
+  // Start-up prints the initialising banner and hands back id 0, whatever id it was given.
+  const int id = start_up(-10);
   EXPECT_EQ(tc.out(), lines({" " + std::string(50, '@'), " @ subroutine stttype    ", " @" + std::string(49, '='),
                              " INITIALIZING STRESS TENSOR DATA TYPE"}));
   EXPECT_EQ(id, 0);
@@ -44,23 +72,19 @@
   EXPECT_EQ(b.maxtypstt, 12);
   EXPECT_EQ(b.nstt, 0);
   EXPECT_EQ(b.nvarstt, 0);
-  EXPECT_EQ(b.nvarastt(1) + b.nvarastt(2) + b.nvarastt(3), 0);
+  EXPECT_EQ(b.nvarastt(1), 0);
+  EXPECT_EQ(b.nvarastt(2), 0);
+  EXPECT_EQ(b.nvarastt(3), 0);
   EXPECT_EQ(b.nccstt, 0);
-  EXPECT_EQ(b.laxstt + b.lr0stt + b.lshsvstt, 0);
+  EXPECT_EQ(b.laxstt, 0);
+  EXPECT_EQ(b.lr0stt, 0);
+  EXPECT_EQ(b.lshsvstt, 0);
   EXPECT_EQ(sttblk2.titstt, "none");
   EXPECT_EQ(sttblk2.finamstt, "none");
-  // The table order puts each extended id right after its basic ones, each 10 above its basic id
-  // (e.g. 200 and 210). Index 0 is the empty type.
-  const int ids[] = {0, 200, 202, 203, 210, 212, 213, 250, 252, 253, 260, 262, 263};
-  const char* names[] = {"STRESS (NONE YET)",       "Si(Euler)+r0",        "Si(Euler)+r0+2cc",
-                         "Si(Euler)+r0+3cc",        "Si(Euler)+r0+aSh,iv", "Si(Euler)+r0+2cc+aSh,iv",
-                         "Si(Euler)+r0+3cc+aSh,iv", "Si(Az,Pl)+r0",        "Si(Az,Pl)+r0+2cc",
-                         "Si(Az,Pl)+r0+3cc",        "Si(Az,Pl)+r0+aSh,iv", "Si(Az,Pl)+r0+2cc+aSh,iv",
-                         "Si(Az,Pl)+r0+3cc+aSh,iv"};
-  for (int k = 0; k <= 12; ++k) {
+  for (int k = 0; k < kTypEntriesStt; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(b.idtypstt(k), ids[k]);
-    EXPECT_EQ(sttblk2.typsttnam(k), pad(names[k], 25));
+    EXPECT_EQ(b.idtypstt(k), kTypeTable[k].id);
+    EXPECT_EQ(sttblk2.typsttnam(k), pad(kTypeTable[k].name, 25));
   }
 }
 
@@ -68,8 +92,7 @@
   TestConsole tc;
   // Start-up comes first so the listing sees an empty set, whatever earlier tests left in the
   // shared blocks. The console is then cleared so only the listing is compared.
-  int id = 0;
-  stttype(id, 5);
+  start_up(0);
   tc.clear();
   int ilist = 0;
   // The empty set lists type index 0, no variables and no data. The capacity is 3000, and the file
